The wall tests place every ball 20 m from the goal line. A wall that stood at a fixed fraction of the way to the post, or whose size depended on the sideways distance instead of the angle, would still pass. The right-hand side is only partly checked, and no test checks where the figures stand after a turn's set-up.

Please make the tests cover several distances, check the full four-figure wall on both sides of the goal, and check its position after `SetUp`. A failure should say which ball it was for. Existing expectations must stay at least as strict.

The angle test feeds six balls to `setWall`, and each of them has z = -20. The placement test uses x = -10 and x = 10, again with z = -20. The header promises two things that depend on distance: the wall stands 7.5 m in front of the ball, and the number of figures depends on the angle. With a single distance, neither promise is separated from a simpler rule that happens to agree with it at 20 m.

The placement formula shows the first ambiguity. The test computes `f = 7.5f / 20.0f`, which is 0.375, and expects z = -12.5. A wall that always stood 37.5 percent of the way along the line to the post would give the same z and the same x. For a ball at z = -40 the two rules differ clearly: 7.5 m gives z = -32.5, while the fixed fraction gives z = -25. The present checks accept both, and a check at 40 m accepts only the first.

The figure count has the same weakness. At 20 m, a ball 10 m to the side expects 4 figures, and the count falls as x grows. A rule based on `ball.x` alone could satisfy that table. If I keep the sideways distance at 10 m and change the depth, the angle is 45 degrees from 10 m out, about 27 from 20 m and about 14 from 40 m. The expected counts are then 2, 4 and 5, which no rule based on x alone can produce.

I choose 10 m and 40 m because they are half and twice the present distance. Each new ball in the table is a scaled form of one of the angles already covered: (-2.5, -10) has the same ratio as (-5, -20), and (30, -40) the same as (15, -20). The expected counts therefore follow from the counts already pinned, and I do not have to guess where the steps between them lie. Values such as 13 or 22 degrees would need knowledge of the thresholds, which the table does not give.

The right-hand side needs attention too. After `setWall({10, 0.16f, -20})` the test compares the x of the second figure with the mirrored anchor, checks that the third is further left, and checks that each height is zero. It does not check the z of any figure there, nor the exact x of the first, third and fourth. The left side gets a full check of x and z but none of height. Both sides deserve the same complete check, so I put it in one fixture helper that takes the ball.

That helper derives what it expects from the ball and the poles. It picks `_poleLeft` for a negative x and `_poleRight` otherwise, takes the point 7.5 m closer to the goal on the line to that pole, and steps half a metre per figure toward the middle. For the ball at (-20, -40) the fraction is 0.1875 and the anchor x is about -16.936, so the four figures stand at about -17.436, -16.936, -16.436 and -15.936, all at z = -32.5. For the ball at (5, -10) the fraction is 0.75 and the anchor x is 3.995, so the figures run from 4.495 down to 2.995 at z = -2.5.

I keep the exact formation check to balls at roughly 27 degrees, where four figures stand. The present placement test already fixes the layout for four figures, so distance and side are the things that vary. Extending the formula to other counts would rest on an assumption about how the offset behaves with more or fewer figures, and the angle table already covers those counts. The helper asserts the size of `_bodies` before it indexes into it, as the left-hand part does today. On the right-hand side this also adds a count check that is missing now.

The helper also checks that four figures are shown and that each figure in `_bodies` is active. Comparing only the number of shown figures would accept a wall that positions one set and displays another. With both checks, the four visible figures must be the four that were placed.

The turn's set-up is the other gap. The header describes `SetUp` as setting the flag and showing only the figures drawn for the ball, and its comment says that `SetIsWall` followed by `setWall` gives the same result. The checks just before the end of the file look at the flag and at how many figures are shown, not at positions. If `SetUp` ignored its ball argument and kept the previous turn's place, they would not notice.

So I want a test that runs several turns on one `Wall`: a far ball on the left, a near one on the right, then one at 20 m on the left again. Consecutive balls differ in both side and depth, so a position left over from the previous turn fails at once. After those turns, one turn without a wall must show no figures, and the next turn with a wall must stand correctly again. That last step covers figures coming back from hidden at the right place.

More balls make failure messages matter more. The count check prints only `c.ball.x`, and x = 10 now occurs at three depths, so that message would be ambiguous. I use `SCOPED_TRACE` with both x and z, which also labels the checks on shown and distinct figures in the same loop and those inside the helper. The label is built with `std::to_string`, and since a fixture function now returns `std::string`, I include `<string>` directly.

The existing strictness has to survive the move into the helper. The tolerance stays at 1e-4, the heights are still compared exactly with zero, and the right-hand ball keeps its rest height of 0.16. The mirrored x and the ordering of the second and third figures both follow from the exact x expected for each figure. The six original balls and their counts stay in the table, so a failure that the old checks would catch is still caught.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "physics/Wall.h"
@@ -27,6 +28,28 @@
     return n;
   }
 
+  static std::string At(const engine::Vector3& ball) {
+    return "ball at x " + std::to_string(ball.x) + ", z " + std::to_string(ball.z);
+  }
+  // The whole wall for a ball ~27 degrees to either side: four shown figures standing on the ground,
+  // 7.5 m closer to the goal than the ball, on the line from the ball to the near post.
+  void ExpectFourFiguresFor(const engine::Vector3& ball) const {
+    EXPECT_EQ(Shown(), 4);
+    ASSERT_EQ(wall->_bodies.size(), 4u);
+    const bool left = ball.x < 0;
+    const engine::Vector3 post = (left ? wall->_poleLeft : wall->_poleRight)->position();
+    const engine::Vector3 anchor = ball + (post - ball) * (7.5f / -ball.z);
+    const float inward = left ? 0.5f : -0.5f;
+    for (size_t i = 0; i < wall->_bodies.size(); ++i) {
+      const engine::Vector3 p = wall->_bodies[i]->transform().position();
+      EXPECT_TRUE(wall->_bodies[i]->activeSelf()) << i;
+      // First figure outside the post line, the others toward the middle of the goal.
+      EXPECT_NEAR(p.x, anchor.x + (static_cast<float>(i) - 1.0f) * inward, 1e-4f) << i;
+      EXPECT_EQ(p.y, 0.0f) << i;
+      EXPECT_NEAR(p.z, ball.z + 7.5f, 1e-4f) << i;
+    }
+  }
+
   Wall* wall = nullptr;
 };
 
@@ -35,15 +58,21 @@
     engine::Vector3 ball;
     int figures;
   };
-  // Angles of 0, ~14, ~27, ~37 and 45 degrees, on both sides.
+  // Angles of 0, ~14, ~27, ~37 and 45 degrees, on both sides, from 20 m out and from half and twice
+  // that: 10 m to the side is 45 degrees from 10 m out but only ~14 from 40 m.
   const Case cases[] = {
       {{0, 0, -20}, 6},   {{-5, 0, -20}, 5}, {{10, 0, -20}, 4},
       {{-15, 0, -20}, 3}, {{20, 0, -20}, 2}, {{-20, 0, -20}, 2},
+      {{0, 0, -10}, 6},   {{-2.5f, 0, -10}, 5}, {{5, 0, -10}, 4},
+      {{-7.5f, 0, -10}, 3}, {{10, 0, -10}, 2},
+      {{0, 0, -40}, 6},   {{10, 0, -40}, 5}, {{-20, 0, -40}, 4},
+      {{30, 0, -40}, 3},  {{-40, 0, -40}, 2},
   };
   wall->SetIsWall(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.ball));
     wall->setWall(c.ball);
-    EXPECT_EQ(static_cast<int>(wall->_bodies.size()), c.figures) << c.ball.x;
+    EXPECT_EQ(static_cast<int>(wall->_bodies.size()), c.figures);
     EXPECT_EQ(Shown(), c.figures) << "the rest of the pool is hidden";
     std::set<engine::GameObject*> distinct(wall->_bodies.begin(), wall->_bodies.end());
     EXPECT_EQ(distinct.size(), wall->_bodies.size()) << "drawn without replacement";
@@ -52,26 +81,17 @@
 
 TEST_F(WallTest, StandsSevenAndAHalfMetresOutCoveringTheNearPost) {
   wall->SetIsWall(true);
-  const engine::Vector3 ball{-10, 0, -20};  // left of the goal: the left post is the near one
-  wall->setWall(ball);
-  ASSERT_EQ(wall->_bodies.size(), 4u);
-  // On the line from the ball to the left post, 7.5 m closer to the goal.
-  const float f = 7.5f / 20.0f;
-  const engine::Vector3 anchor = ball + (engine::Vector3(-3.66f, 0, 0) - ball) * f;
-  for (size_t i = 0; i < wall->_bodies.size(); ++i) {
-    const engine::Vector3 p = wall->_bodies[i]->transform().position();
-    EXPECT_NEAR(p.z, -12.5f, 1e-4f);
-    // First figure outside the post line, the others toward the middle of the goal.
-    EXPECT_NEAR(p.x, anchor.x + (static_cast<float>(i) - 1.0f) * 0.5f, 1e-4f) << i;
+  // One angle from three distances: the gap to the ball stays 7.5 m, not a share of the way. On the
+  // right the ball is at its rest height above the grass, and the wall still stands on the ground.
+  const engine::Vector3 balls[] = {
+      {-10, 0, -20},    {-5, 0, -10},    {-20, 0, -40},
+      {10, 0.16f, -20}, {5, 0.16f, -10}, {20, 0.16f, -40},
+  };
+  for (const engine::Vector3& ball : balls) {
+    SCOPED_TRACE(At(ball));
+    wall->setWall(ball);
+    ExpectFourFiguresFor(ball);
   }
-
-  // Right side, with the ball at its rest height above the grass: mirrored, and standing on the
-  // ground.
-  wall->setWall({10, 0.16f, -20});
-  const engine::Vector3 right = wall->_bodies[1]->transform().position();
-  EXPECT_NEAR(right.x, -anchor.x, 1e-4f);
-  EXPECT_LT(wall->_bodies[2]->transform().position().x, right.x);
-  for (engine::GameObject* figure : wall->_bodies) EXPECT_EQ(figure->transform().position().y, 0.0f);
 }
 
 TEST_F(WallTest, SwitchingTheWallOffHidesEveryFigure) {
@@ -110,5 +130,20 @@
   EXPECT_EQ(Shown(), 0);
 }
 
+// Each turn's set-up moves the wall to that turn's ball, also after a turn without a wall.
+TEST_F(WallTest, ATurnsSetUpStandsTheWallForItsOwnBall) {
+  const engine::Vector3 turns[] = {{-20, 0, -40}, {5, 0.16f, -10}, {-10, 0, -20}};
+  for (const engine::Vector3& ball : turns) {
+    SCOPED_TRACE(At(ball));
+    wall->SetUp(true, ball);
+    ExpectFourFiguresFor(ball);
+  }
+  wall->SetUp(false, turns[1]);
+  EXPECT_EQ(Shown(), 0);
+  SCOPED_TRACE("after a turn without a wall, " + At(turns[1]));
+  wall->SetUp(true, turns[1]);
+  ExpectFourFiguresFor(turns[1]);
+}
+
 }  // namespace
 }  // namespace freekick
